The creature runner's tests trust the printed table too far. Its header is compared in one test only. A row with too few cells is still indexed by column number, which reads past its end. A cell like "1.5m" passes as 1.5, and a cell that is no number throws without saying which row it was in.

Wherever these tests read rows, the header, the number of cells and each cell should be checked first, and a failure should quote what is wrong. Where the print interval is given, each row's step should be checked too. The checks made today must stay, and the table checking needs tests of its own.

The tests that judge the runner by the rows of the table it prints all get those rows through `Rows`. This function splits each line after the first at the commas, converts each piece with `std::stod`, and returns a vector of vectors of doubles. It hands the first line back through the `header` pointer and judges nothing itself. Any check of the table's form is therefore left to the caller, and the callers mostly do not make one.

The header shows this best. Only the jetter part of the first test compares it with "step,x,y,angle,calories,alive,parts". The drifter part, the swimmer test, the test without live physics and the save test all pass `&header` and never look at the result. All but the save test still rely on the column order, because `kX`, `kY`, `kAlive` and the other constants are fixed positions. If x and y changed places, the swimmer test would compare the wrong numbers and report a swimmer that is off its line.

Short rows are worse. Given the row "0,0,0,0,70,1", `Rows` returns a vector of six numbers, and `moved.back()[kParts]` then reads index 6, which is past the end. That is undefined behaviour in a test, so it may fail, pass or crash. The size checks on `moved` and `rows` count rows, not cells, so they do not catch it.

The conversion has two faults of its own. `std::stod` stops at the first character it cannot use, so "1.5m" quietly becomes 1.5. For "x" or an empty cell it throws `std::invalid_argument`. The test then fails with an exception that names neither the row nor the cell, although the text that would explain the failure is at hand in `line`.

I want a reader that either gives rows a test can trust or says why it cannot. I make it return `::testing::AssertionResult`, because the file already uses GoogleTest and `ASSERT_TRUE` prints the message of such a result. The alternative is to put `EXPECT` macros inside the reader and keep returning the vector. In that case a caller would go on with damaged rows after a failure, and the out-of-range read would still be possible.

The index constants go as well. `TableRow` has one double for each column, named as in the header, and `kColumns` lists its members in the printed order. With `row.y` in place of `row[kY]`, no test can index past a row any more. The header text and the column order also stand next to each other, so a change to one is hard to make without seeing the other. I keep every member a double, so comparisons such as `alive` with 1.0 stay as they are.

`ReadTable` first asks for a header line and compares it with `kHeader`. It then goes through the rows. It converts with `std::strtod`, because the end pointer shows whether the whole cell was used, and it refuses a cell that is empty, has a tail after its number or is not finite. Refusing NaN matters for `angle` and `calories`: no test compares those columns today, so a NaN there goes unnoticed. The shipped creatures should print only finite numbers, so this asks nothing new of a healthy run.

Counting cells has a small trap. `std::getline` with a comma as delimiter gives no final empty piece when a line ends in a comma, so "0,0,0,0,70,1,3," would look like seven good cells. I put one more comma after the line before splitting it, and the empty last cell then counts as the eighth. Cells beyond the seventh are counted but not stored, which keeps the access to `kColumns` in bounds, and the count is compared once the row is split.

The steps need a check of their own. Today the first test asks for 7 rows and a last step of 600, while the swimmer test and the test without live physics check the number of rows alone. A table with the right number of rows and a wrong step in the middle passes all of them. `StepsAre` takes the number of steps and the interval, expects `steps / every + 1` rows, and compares row i with step i times the interval. For 600 steps printed every 100, that means 7 rows with steps 0, 100 and so on up to 600.

This covers the checks it replaces. The row counts 7, 3, 1 and `c.steps / 10 + 1` all come out of the same formula, and the last step of 600 is the final comparison. The header comparison moves into `ReadTable`, so it now holds for each run whose table is read. The limits on position, the alive flag, the part count and the search for "ERROR" keep their values.

I keep the step check apart from the reader because of the test that runs the same seed twice. Its command line gives no `--every`, so its interval is the runner's default, and I do not want to write a guess about that default into a test. There I only pass the first output through `ReadTable`. The comparison of the two outputs and the size check stay, so two identical but malformed tables no longer pass.

Take the row "0,1.5m,0,0,70,1,3" as an example. At present `Rows` gives x as 1.5 and says nothing of the "m". With the new reader the result is a failure that quotes '1.5m' and the whole row. For the row "0,0,0,0,70,1", the present code gives six numbers and leaves the bad read to the caller. The new one refuses the row with the message that it has 6 cells, and `ASSERT_TRUE` ends the test before any column is used.

A reader that judges needs tests, or a mistake in it could let everything through. One test reads a well-formed table of two rows and checks that the second row's numbers arrive under the right names. It uses different values for the columns so that a swapped pair shows. A second test gives the reader an empty output, a header with x and y exchanged, and one row for each kind of damage. A third uses steps 0, 100 and 300: asked for 200 steps it has the right count but a wrong step, and asked for 300 it is one row short. All three work on text written in the test, so they do not depend on the runner.

The includes need a little care too. The file calls `std::fabs` without including `<cmath>` itself, and the reader adds `std::isfinite` and `std::strtod`, so I include `<cmath>` and `<cstdlib>`, and `<string>` for the strings used throughout. Nothing outside the tests changes. The command lines they run also stay the same, so the runner is asked for exactly the runs it does now.

@@ -2,9 +2,12 @@
 // of the creature reader's fuzz corpus.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "creaturefile_helpers.h"
@@ -42,50 +45,78 @@
     return "'" + std::string(VT_SOURCE_DIR) + "/data/creatures/" + name + ".json'";
 }
 
-// The rows of the table, each as its numbers.
-std::vector<std::vector<double>> Rows(const std::string& csv, std::string* header) {
-    std::vector<std::vector<double>> rows;
+// One row of the table, its numbers under the names of the header.
+struct TableRow {
+    double step = 0, x = 0, y = 0, angle = 0, calories = 0, alive = 0, parts = 0;
+};
+
+// The header of the table, and the members in the same order.
+constexpr const char* kHeader = "step,x,y,angle,calories,alive,parts";
+constexpr double TableRow::*kColumns[] = {&TableRow::step,     &TableRow::x,     &TableRow::y,    &TableRow::angle,
+                                          &TableRow::calories, &TableRow::alive, &TableRow::parts};
+
+// Reads the table into rows. It fails, quoting what is wrong, unless the
+// header is the expected one and every row holds one finite number for each
+// column.
+::testing::AssertionResult ReadTable(const std::string& csv, std::vector<TableRow>* rows) {
+    rows->clear();
     std::istringstream in(csv);
     std::string line;
-    bool first = true;
+    if (!std::getline(in, line)) return ::testing::AssertionFailure() << "no table was printed";
+    if (line != kHeader) return ::testing::AssertionFailure() << "the header is '" << line << "'";
     while (std::getline(in, line)) {
-        if (first) {
-            *header = line;
-            first = false;
-            continue;
+        TableRow row;
+        size_t cells = 0;
+        // With one more comma an empty last cell counts too.
+        std::istringstream ls(line + ",");
+        for (std::string cell; std::getline(ls, cell, ','); ++cells) {
+            if (cells >= std::size(kColumns)) continue;
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            if (end == cell.c_str() || *end != '\0' || !std::isfinite(value))
+                return ::testing::AssertionFailure() << "'" << cell << "' is no finite number in row '" << line << "'";
+            row.*kColumns[cells] = value;
         }
-        std::vector<double> row;
-        std::stringstream ls(line);
-        std::string cell;
-        while (std::getline(ls, cell, ',')) row.push_back(std::stod(cell));
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-constexpr size_t kStep = 0, kX = 1, kY = 2, kAlive = 5, kParts = 6;
+        if (cells != std::size(kColumns))
+            return ::testing::AssertionFailure() << cells << " cells in row '" << line << "'";
+        rows->push_back(row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows are those of step 0 and then of every so many steps.
+::testing::AssertionResult StepsAre(const std::vector<TableRow>& rows, int steps, int every) {
+    const size_t expected = static_cast<size_t>(steps / every + 1);
+    if (rows.size() != expected)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double step = static_cast<double>(i) * every;
+        if (rows[i].step != step)
+            return ::testing::AssertionFailure() << "row " << i << " has step " << rows[i].step << ", not " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CreatureRun, ADrivenJetMovesTheCreatureAndAnUndrivenOneOnlyDrifts) {
-    std::string header;
     const ToolRun jetter = RunTool("--live --steps 600 --every 100 " + Shipped("jetter"));
     ASSERT_EQ(jetter.status, 0) << jetter.err;
-    const auto moved = Rows(jetter.out, &header);
-    EXPECT_EQ(header, "step,x,y,angle,calories,alive,parts");
-    ASSERT_EQ(moved.size(), 7u);  // step 0, then every 100th
-    EXPECT_EQ(moved.back()[kStep], 600.0);
-    EXPECT_EQ(moved.back()[kAlive], 1.0);
-    EXPECT_EQ(moved.back()[kParts], 3.0);
+    std::vector<TableRow> moved;
+    ASSERT_TRUE(ReadTable(jetter.out, &moved));
+    ASSERT_TRUE(StepsAre(moved, 600, 100));
+    EXPECT_EQ(moved.back().alive, 1.0);
+    EXPECT_EQ(moved.back().parts, 3.0);
     // The jet pushes the creature head first, up the screen.
-    EXPECT_LT(moved.back()[kY], -10.0);
+    EXPECT_LT(moved.back().y, -10.0);
 
     const ToolRun drifter = RunTool("--live --steps 600 --every 100 " + Shipped("drifter"));
     ASSERT_EQ(drifter.status, 0) << drifter.err;
-    const auto drifted = Rows(drifter.out, &header);
-    ASSERT_EQ(drifted.size(), 7u);
+    std::vector<TableRow> drifted;
+    ASSERT_TRUE(ReadTable(drifter.out, &drifted));
+    ASSERT_TRUE(StepsAre(drifted, 600, 100));
     // No gravity, no buoyancy: water drag settles the small stir of its
     // muscle springs.
-    EXPECT_LT(std::fabs(drifted.back()[kX]), 0.5);
-    EXPECT_LT(std::fabs(drifted.back()[kY]), 0.5);
+    EXPECT_LT(std::fabs(drifted.back().x), 0.5);
+    EXPECT_LT(std::fabs(drifted.back().y), 0.5);
 }
 
 // The Kelp Race's racers and the tutorial's swimmer swim on their own: each
@@ -107,15 +138,15 @@
 
 TEST_P(ShippedSwimmer, LoadsCleanlyAndSwimsStraightAlongItsLine) {
     const SwimCase& c = GetParam();
-    std::string header;
     const ToolRun r = RunTool("--live --steps " + std::to_string(c.steps) + " --every 10 " + Shipped(c.name));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-    const auto rows = Rows(r.out, &header);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.steps / 10 + 1));
-    for (const auto& row : rows) EXPECT_LT(std::fabs(row[kY]), c.off) << "at step " << row[kStep];
-    EXPECT_GE(rows.back()[kX] * c.direction, c.reach);
-    EXPECT_EQ(rows.back()[kAlive], 1.0);
+    std::vector<TableRow> rows;
+    ASSERT_TRUE(ReadTable(r.out, &rows));
+    ASSERT_TRUE(StepsAre(rows, c.steps, 10));
+    for (const auto& row : rows) EXPECT_LT(std::fabs(row.y), c.off) << "at step " << row.step;
+    EXPECT_GE(rows.back().x * c.direction, c.reach);
+    EXPECT_EQ(rows.back().alive, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSwimmer,
@@ -127,14 +158,14 @@
                          [](const ::testing::TestParamInfo<SwimCase>& info) { return info.param.name; });
 
 TEST(CreatureRun, WithoutLivePhysicsTheBodyStandsWhileTheBrainRuns) {
-    std::string header;
     const ToolRun r = RunTool("--steps 120 --every 60 " + Shipped("jetter"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = Rows(r.out, &header);
-    ASSERT_EQ(rows.size(), 3u);
+    std::vector<TableRow> rows;
+    ASSERT_TRUE(ReadTable(r.out, &rows));
+    ASSERT_TRUE(StepsAre(rows, 120, 60));
     for (const auto& row : rows) {
-        EXPECT_EQ(row[kX], 0.0);
-        EXPECT_EQ(row[kY], 0.0);
+        EXPECT_EQ(row.x, 0.0);
+        EXPECT_EQ(row.y, 0.0);
     }
 }
 
@@ -144,6 +175,8 @@
     const ToolRun b = RunTool(args);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
+    std::vector<TableRow> rows;
+    EXPECT_TRUE(ReadTable(a.out, &rows));
     EXPECT_GT(a.out.size(), 240u * 10u);
 }
 
@@ -153,8 +186,9 @@
         const ToolRun r = RunTool("--steps 0 --save '" + out.string() + "' " + Shipped(name));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadText(out.string()), ShippedCreature(name)) << name;
-        std::string header;
-        EXPECT_EQ(Rows(r.out, &header).size(), 1u);
+        std::vector<TableRow> rows;
+        ASSERT_TRUE(ReadTable(r.out, &rows)) << name;
+        EXPECT_TRUE(StepsAre(rows, 0, 1)) << name;
     }
 }
 
@@ -199,6 +233,37 @@
                       UsageCase{"OptionWithoutValue", "a.json --steps"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
+// The reader of the table itself, on tables written here.
+TEST(CreatureRunTable, AWholeTableGivesEachNumberUnderItsName) {
+    std::vector<TableRow> rows;
+    ASSERT_TRUE(ReadTable(std::string(kHeader) + "\n0,0,0,0,70,1,3\n50,1.5,-2.25,359,69.5,0,2\n", &rows));
+    ASSERT_TRUE(StepsAre(rows, 50, 50));
+    EXPECT_EQ(rows[1].x, 1.5);
+    EXPECT_EQ(rows[1].y, -2.25);
+    EXPECT_EQ(rows[1].angle, 359.0);
+    EXPECT_EQ(rows[1].calories, 69.5);
+    EXPECT_EQ(rows[1].alive, 0.0);
+    EXPECT_EQ(rows[1].parts, 2.0);
+}
+
+TEST(CreatureRunTable, ADamagedTableIsRefused) {
+    std::vector<TableRow> rows;
+    EXPECT_FALSE(ReadTable("", &rows));
+    EXPECT_FALSE(ReadTable("step,y,x,angle,calories,alive,parts\n0,0,0,0,70,1,3\n", &rows));
+    // A cell too few, one too many, an empty one, and three that are no
+    // finite number.
+    for (const std::string row : {"0,0,0,0,70,1", "0,0,0,0,70,1,3,", "0,,0,0,70,1,3", "0,x,0,0,70,1,3",
+                                  "0,1.5m,0,0,70,1,3", "0,nan,0,0,70,1,3"})
+        EXPECT_FALSE(ReadTable(std::string(kHeader) + "\n" + row + "\n", &rows)) << row;
+}
+
+TEST(CreatureRunTable, RowsOfOtherStepsAreRefused) {
+    std::vector<TableRow> rows;
+    ASSERT_TRUE(ReadTable(std::string(kHeader) + "\n0,0,0,0,70,1,3\n100,0,0,0,70,1,3\n300,0,0,0,70,1,3\n", &rows));
+    EXPECT_FALSE(StepsAre(rows, 200, 100));  // as many rows, another step
+    EXPECT_FALSE(StepsAre(rows, 300, 100));  // a row short
+}
+
 TEST(CreatureRun, AMissingFileIsRefusedWithOne) {
     const ToolRun r = RunTool("'" + (TempDir() / "nothing_here.json").string() + "'");
     EXPECT_EQ(r.status, 1);
